A search accepts only one match mask. If an item needs its text files and its Markdown files, `*.txt;*.md` finds practically nothing, because the semicolon is read as part of the file name. Item exclusions already separate their entries with semicolons, so users will expect the same here.

Please let a wildcard mask list several masks separated by semicolons, ignoring blanks around them. A name is found, once, when one of them matches. Names that such a mask finds today must still be found. A mask without wildcards, or one set as literal, remains one exact name.

`TNameMask` holds exactly one mask. Its constructor stores the text in `m_text`, sets `m_all` when the text is `*` or `*.*`, and sets `m_wildcards` when the text contains `*` or `?`. `Matches` then returns true for `m_all`, and otherwise makes one comparison, either through `WildcardMatch` or as an exact one. A semicolon has no meaning in any of this, so it is an ordinary character that the file name has to contain.

With the mask `*.txt;*.md` the constructor sets `m_all` to false and `m_wildcards` to true. For the name `a.txt`, `Matches` calls `WildcardMatch` with the whole text, which demands the characters `.txt;` somewhere in the name, so the answer is false. The name `b.md` fails for the same reason. Only an odd name such as `x.txt;y.md` passes. The user gets an almost empty result and no error, which is a bad way for a mask to fail when it decides what is backed up.

The need is real because the item search passes `item.Mask` straight to `Search`, and a search takes one mask. Today a caller would have to run one search per mask, which walks the tree again each time and reports a file twice when two masks match it. The exclusion language already separates entries with `;`, so the same separator is the least surprising choice for the match mask.

I put the list inside `TNameMask` and not in the search functions. The class is what turns the mask text into a yes or no for a name, and it receives the literal flag along with the text. If the constructor splits the text and `Matches` asks for any matching part, whoever builds a `TNameMask` gets the list without a change of its own. Splitting in `startSearch` would leave out any listing that builds its mask without going through that function. One yes or no per name also means that a file matching two parts is still found once.

The main compatibility question is a semicolon that really belongs to a name, since file systems here allow one. A literal mask is never split, and neither is a mask without wildcards, so `a;b.txt` still means that one file. This costs a little convenience, because `a.txt;b.txt` is not a list. I accept that: nothing in the text tells the two meanings apart, and an existing plain name must not start to pick up other files.

For a wildcard mask that contains a semicolon the meaning does change, because that is what is asked for. I still do not want a saved mask to lose files silently. The mask `a;b*.txt` today finds `a;b1.txt`, and splitting alone gives the parts `a` and `b*.txt`, neither of which matches that name. So the constructor always adds the whole text as the first part and adds the pieces after it. The result can only grow: `a;b1.txt` is still found, and `a` and `b1.txt` are found as well. The price is one extra comparison per name, and only for lists.

Under the new lines `*.txt;*.md` gives three parts: the whole text, `*.txt` and `*.md`, all with `Wildcards` set to true. The name `a.txt` fails the first part and passes the second, `b.md` passes the third, and `c.log` fails all three. The mask `README;*.txt` gives a part `README` with `Wildcards` set to false. It therefore takes `README` but not `readme`, while `*.txt` goes on ignoring letter case. Each part follows the rule it would follow as a mask on its own.

Blanks and empty pieces need a decision. People write `*.txt; *.md`, so each piece goes through `TrimBlanks`, and a piece with nothing left is skipped. A trailing semicolon, as in `*.txt;`, therefore adds just `*.txt`. The whole text is added untrimmed, so a mask without a semicolon is compared exactly as it is now, blanks included. The list of parts is never empty, because the whole text is always in it.

The catch-all has to work inside a list too. The comment in `Matches` explains that `*.*` matched as a wildcard would miss a name like `README`. `addPart` makes that test for every part, so `*.txt;*.*` sets `m_all` and takes every name. Under a literal mask the test is skipped, as it is in the present constructor, so a file that is really called `*` is still looked for by its exact name.

The descent into subfolders needs no new logic. `FIsWildcards` is computed from the whole text in `FMatch`, and a text is split only if it contains a wildcard, so a list always descends. One consequence deserves a comment: in `README;*.txt` the plain part is looked for in the subfolders as well, whereas `README` alone stays in the top folder unless the descent is forced. Treating the parts differently by depth would need a second mask during the walk and would be hard to explain to a user.

The mask is also used on the reader threads. The parts are filled in the constructor and only read afterwards, and `Matches` stays const, so sharing the mask between threads remains as safe as it is with the present members. I use `std::any_of` for the comparison, so I include `<algorithm>` explicitly.

A test should search a tree with `*.txt;*.md` and expect both kinds of file, also from a subfolder, and each file once. It should repeat this with blanks around the separator and with a trailing semicolon. It should also check that `a;b.txt` finds only the file of that name, that a literal `a;*.txt` finds only that exact name, and that `a;b*.txt` still finds `a;b1.txt`. A last case should confirm that `*.txt;*.*` returns a name without a dot.

@@ -1,6 +1,7 @@
 /*
- * Searches a folder or a whole tree for entries that pass a name mask, the attribute masks and the
- * exclusions, and hands them to a callback or a string list. readFolder turns one folder into a
+ * Searches a folder or a whole tree for entries that pass a name mask (or one mask of a list such
+ * as "*.txt;*.md"), the attribute masks and the exclusions, and hands them to a callback or a
+ * string list. readFolder turns one folder into a
  * snapshot and may run on a read-ahead thread; offerEntries delivers the snapshot on the thread of
  * the search, where errors are collected too. walk joins the two and keeps the list of folders
  * still to visit. The settings are read by the reader threads without a lock, so they have to be
@@ -15,6 +16,7 @@
 #include "core/platform/SystemError.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 
 namespace
 {
@@ -69,13 +71,28 @@
 // the find call did, ignoring letter case; a plain name must match exactly, as file names on
 // this system do, so that a single-file item never picks up a sibling that differs in case. A
 // literal mask is a plain name whatever it holds.
+//
+// A text with wildcards may list several masks separated by ";", as item exclusions do. A name
+// has to match one of them, and each follows the rules above on its own: "README;*.txt" takes
+// "README" in this spelling only, but "a.TXT" as well as "a.txt".
 class TFileSearchers::TNameMask
 {
 public:
     TNameMask(const QString &match, bool literal)
-        : m_text(match), m_all(!literal && (match == u"*" || match == u"*.*")),
-          m_wildcards(!literal && hasWildcards(match))
     {
+        // The whole text stays a mask of its own beside its parts: "a;b*.txt" still takes the
+        // file "a;b1.txt", whose name really holds the separator.
+        addPart(match, literal);
+        // Without a wildcard the text is one plain name, a ";" in it included.
+        if (literal || !hasWildcards(match) || !match.contains(u';'))
+            return;
+        const QStringList parts = match.split(u';');
+        for (const QString &part : parts) {
+            const QString text = TrimBlanks(part).toString();
+            // Nothing stands behind a closing ";" or between two in a row.
+            if (!text.isEmpty())
+                addPart(text, false);
+        }
     }
     // Also used by startSearch, where the answer decides whether the search goes into subfolders.
     static bool hasWildcards(const QString &match)
@@ -88,13 +105,28 @@
         // like "README".
         if (m_all)
             return true;
-        return m_wildcards ? WildcardMatch(m_text, name) : name == m_text;
+        return std::any_of(m_parts.cbegin(), m_parts.cend(), [name](const TPart &part) {
+            return part.Wildcards ? WildcardMatch(part.Text, name) : name == part.Text;
+        });
     }
 
 private:
-    QString m_text;
-    bool m_all;
-    bool m_wildcards;
+    struct TPart {
+        QString Text;
+        bool Wildcards = false;
+    };
+
+    void addPart(const QString &text, bool literal)
+    {
+        // One catch-all among the parts makes the whole mask take every name.
+        if (!literal && (text == u"*" || text == u"*.*"))
+            m_all = true;
+        m_parts.push_back({text, !literal && hasWildcards(text)});
+    }
+
+    // Filled by the constructor and only read afterwards: the reader threads share the mask.
+    std::vector<TPart> m_parts;
+    bool m_all = false;
 };
 
 void TFileSearchers::Reset(bool JustNormal, bool SkipHidden)
@@ -140,6 +172,8 @@
     FErrors.clear();
     FOnFileFound = OnFound;
     FMatch = Match.isEmpty() ? QStringLiteral("*.*") : Match;
+    // Judged by the whole text: in a list of masks one with a wildcard is enough, and only a text
+    // with a wildcard is read as a list.
     FIsWildcards = !FMatchLiteral && TNameMask::hasWildcards(FMatch);
 }
 
@@ -220,7 +254,8 @@
     if (FAvoidedFolders.contains(top))
         return;
     const bool notify = FList == nullptr;
-    // A plain name is looked for in the top folder alone unless the descent is forced.
+    // A plain name is looked for in the top folder alone unless the descent is forced. One that
+    // stands in a list beside a mask with wildcards is looked for in the subfolders too.
     const bool descend = FForceSearchSubDir || FIsWildcards;
     TFolderReadAhead readAhead(
         [&](const QString &folder, const std::atomic<bool> &cancelled) {
